The string helper tests leave part of the header's contract unchecked. How a growing text takes room, how a path segment is escaped and how an unfinished UTF-8 character at the end of a text is counted have no check at all. The checks for case mapping and for escaping control characters miss the characters at the edges of their ranges, so a bound that is off by one could pass unnoticed. Please cover these behaviours as the header documents them, keep every existing check, and pin only what the header promises.

The header for these helpers documents more than the tests hold it to. `grownCapacity`, `pathEscapeSegment` and `unfinishedUtf8Tail` each have a precise comment there and no check here. Code that calls them probably relies on those comments, so a mistake in one of them would first show up somewhere far from its cause. The opening comment of the test file also lists only trimming, case mapping, hex digits, splitting and joining, which is already too short.

The second gap is in checks that exist but stop short of the edges. The case mapping lines next to the non-ASCII comment use `\xC3\x89Z` and `\xC3\xA9z`, which show that other bytes are kept. They do not include the characters directly beside the letter ranges. The comment on the hex digit test just below explains why direct neighbours matter, and the same argument holds for `lower` and `upper`.

A concrete input makes this clear. Suppose `lower` wrongly accepted `[` as the end of its range. `\xC3\x89Z` would still become `\xC3\x89z`, so that line would pass. With `@AZ[` as input, the right answer is `@az[`, while the faulty bound gives `@az{`. The mirror input for `upper` is a backquote, then `az{`, where only the two letters may change. Two short expectations therefore cover both sides of both ranges.

For `grownCapacity` I have to decide how exact to be. The header says that a small capacity doubles, so 1024 bytes with a need of 1025 must give 2048, and I can pin that with equality. For a large text it says that the capacity grows by an eighth of what is needed. I prefer bounds there, because the sentence does not settle how the result is rounded. The result must be at least the need and at most the need plus an eighth of it.

These bounds are still tight enough to be useful. With a capacity of 63 MiB and a need of 64 MiB, the upper limit is 72 MiB, whereas plain doubling would give 126 MiB and fail. I also want a need that is far more than twice the old capacity, such as 100 bytes from 16, and growth from a capacity of zero. In those two cases I check only that the result holds the need, since the header does not say which larger number is chosen. The function only computes a number, so large values cost no memory.

Path escaping is easiest to describe next to query escaping, so its test belongs directly after the existing `queryEscape` one. The header keeps ten marks in a segment, and six of them, `$&+:=@`, are not kept in a query. I add that string to the query test with its fully encoded form and include the same marks in the path test as text that stays. If someone later merged the two functions carelessly, one of these two checks would fail.

The blank is the other difference. The input `a b/c` must become `a%20b%2Fc` as a path segment, whereas the query rules would turn its blank into a plus sign. The percent sign, question mark and hash need escaping too, and so do the comma and semicolon, which are easy to take for permitted marks. An é shows that the escaping works byte by byte with upper-case hex. An empty segment stays empty.

In the `escapeControls` table, the C1 row uses U+009B and the no-break space U+00A0. A range that ended at U+009B would satisfy that row. A row with U+0080, U+009F and U+00A0 together fixes both ends and the first character after the range. Likewise, a row with 0x1F, a blank, a tilde and 0x7F fixes the ends of the ASCII control ranges together with the printable characters beside them.

Bytes and characters also have to be kept apart here. The character Û is encoded as `\xc3\x9b`, so its second byte has the same value as a C1 control. It must come through unchanged, and a function that judged single bytes without decoding would damage it. I add that row, and one with `keepLines` set in which the line feed stays while ESC and U+009B are still escaped.

A byte from 0x80 to 0x9F that belongs to no character must be escaped as well. The header names two notations for escapes and does not say outright which one such a byte gets. I therefore do not pin the spelling. The test puts 0x80, 0x9B and 0x9F between two letters, with `keepLines` both off and on, and checks that the raw byte is gone and that both letters remain. It also calls the function without the second argument, because the header gives that argument a default of false.

For `unfinishedUtf8Tail`, the natural cases are characters of two, three and four bytes, cut at every possible place and then whole. For 😀 the expected counts are 1, 2, 3 and finally 0. A complete é followed by two bytes of 页 must give 2, which shows that earlier characters are not counted. A stray `\xC3` followed by `abc` must give 0, since the unfinished character is not at the end. That literal has to be split, because otherwise the hex escape would take in the letters.

The tables follow the form already used here, an array of pairs or structs with a loop that prints the failing input. The file uses `std::string`, `std::pair` and `std::vector` but includes only the helper header and gtest, so I include the standard headers directly, together with `cstddef` for `size_t`. Nothing in the helpers needs to change, and the existing expectations stay as they are. If one of the new checks fails, either the function or its comment is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,13 @@
-// ASCII trimming, case mapping, hex digits, splitting and joining.
+// ASCII trimming, case mapping, hex digits, splitting and joining; how a growing text takes room;
+// escaping for URLs and terminals; unfinished UTF-8 characters and booleans.
 #include "base/strutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::strutil {
 namespace {
@@ -26,6 +32,9 @@
   // Non-ASCII bytes (É, é) are left alone.
   EXPECT_EQ(lower("\xC3\x89Z"), "\xC3\x89z");
   EXPECT_EQ(upper("\xC3\xA9z"), "\xC3\xA9Z");
+  // So are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(lower("@AZ["), "@az[");
+  EXPECT_EQ(upper("`az{"), "`AZ{");
 }
 
 // The refused characters are the direct neighbours of the three accepted ranges, such as / before
@@ -36,6 +45,22 @@
       {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\xC3', -1},
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(hexDigitValue(c), want) << c;
+}
+
+// The room always holds what is needed. A small one doubles; a large one gets at most an eighth of
+// the need on top, where doubling 63 MiB for a need of 64 MiB would take 126 MiB.
+TEST(StrutilTest, GrownCapacity) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  EXPECT_EQ(grownCapacity(1024, 1025), 2048u);
+  EXPECT_EQ(grownCapacity(kMiB, kMiB + 1), 2 * kMiB);
+  // Growth from nothing, and a need of more than twice the old room.
+  EXPECT_GE(grownCapacity(0, 1), 1u);
+  EXPECT_GE(grownCapacity(16, 100), 100u);
+  for (const size_t need : {64 * kMiB, 65 * kMiB + 1, 200 * kMiB}) {
+    const size_t got = grownCapacity(63 * kMiB, need);
+    EXPECT_GE(got, need) << need;
+    EXPECT_LE(got, need + need / 8) << need;
+  }
 }
 
 // A text with n separators gives n + 1 pieces, so the empty text gives one empty piece.
@@ -61,6 +86,21 @@
 // plus sign.
 TEST(QueryEscape, ReservedAndNonASCII) {
   EXPECT_EQ(queryEscape("a b&c=d/é~-_."), "a+b%26c%3Dd%2F%C3%A9~-_.");
+  // A path segment keeps these marks, a query does not.
+  EXPECT_EQ(queryEscape("$&+:=@"), "%24%26%2B%3A%3D%40");
+}
+
+// In a path segment a plus sign stays, so a space becomes %20 instead.
+TEST(PathEscapeSegment, KeepsItsMarksAndEscapesTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09-_.~$&+:=@", "AZaz09-_.~$&+:=@"},
+      {"a b/c", "a%20b%2Fc"},
+      {"50%?#", "50%25%3F%23"},
+      {",;", "%2C%3B"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(pathEscapeSegment(in), want) << in;
 }
 
 }  // namespace tv::strutil
@@ -84,8 +124,27 @@
       {std::string("nul\0del\x7f", 8), false, "nul\\x00del\\x7f"},
       {"c1 \xc2\x9b" "6n and \xc2\xa0", false, "c1 \\u009b6n and \xc2\xa0"},  // CSI escaped, no-break space kept
       {"bad \xc2", false, "bad \xc2"},
+      // The ends of the control ranges are escaped, the characters next to them stay.
+      {"\x1f ~\x7f", false, "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", false, "\\u0080\\u009f\xc2\xa0"},
+      {"\xc3\x9b", false, "\xc3\x9b"},  // Û: its second byte is no control character
+      {"\x1b\n\xc2\x9b", true, "\\x1b\n\\u009b"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in, c.keepLines), c.out) << c.in;
+}
+
+// A byte 0x80-0x9F outside any UTF-8 character never comes through raw; the text around it does.
+TEST(StrutilTest, EscapeControlsLoneByte) {
+  for (const char* lone : {"\x80", "\x9b", "\x9f"}) {
+    for (const bool keepLines : {false, true}) {
+      const std::string got = escapeControls(std::string("a") + lone + "b", keepLines);
+      EXPECT_EQ(got.find(lone), std::string::npos) << got;
+      EXPECT_EQ(got.front(), 'a') << got;
+      EXPECT_EQ(got.back(), 'b') << got;
+    }
+  }
+  // Without the second argument a newline is escaped too.
+  EXPECT_EQ(escapeControls("a\nb"), "a\\x0ab");
 }
 
 // Each flag starts as the opposite of the expected result, so a parse that never wrote it would
@@ -109,5 +168,20 @@
   }
 }
 
+// Characters of two, three and four bytes (é, 页, 😀), cut at each place and then whole.
+TEST(StrutilTest, UnfinishedUtf8Tail) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"a\xC3", 1}, {"a\xC3\xA9", 0},
+      {"\xE9", 1}, {"\xE9\xA1", 2}, {"\xE9\xA1\xB5", 0},
+      {"\xF0", 1}, {"\xF0\x9F", 2}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0},
+      // Only the end counts, not a whole character or a stray byte before it.
+      {"\xC3\xA9\xE9\xA1", 2},
+      {"\xC3" "abc", 0},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(unfinishedUtf8Tail(in), want) << in;
+}
+
 }  // namespace
 }  // namespace tv::strutil
